The system restore tests exercise the watchdog's restore from a saved snapshot, but not the conservative restore that runs when the marker cannot be read. That path works without any saved state, so a mistake there leaves the user with an invisible taskbar, or quietly changes a taskbar that was never hidden. Please cover it: hidden taskbars and hidden desktop icons come back, a taskbar with the user's own translucency and auto-hide stays as it is, one hidden taskbar among several is enough to act, and a hung Explorer delays the restore. The hidden-look query should be checked too.

The comment at the top lists what these tests look at: the saved state each taskbar window gets, a session without Explorer, and the desktop list view. All of that starts from a marker that was read successfully. The watchdog also has `restore_conservatively`, `restore_taskbar_conservatively` and `any_taskbar_in_hidden_look`, which serve the case of a marker that cannot be read, and no test here calls them.

That gap matters more than its size suggests. With a snapshot, the watchdog knows which extended style and which appbar state to put back. Without one, it has to judge from the windows alone whether the main program hid them. A judgement that is too narrow leaves the taskbar invisible, and one that is too wide overwrites settings that belong to the user.

The contract I rely on is the one `watchdog/system_restore.h` states. The conservative restore un-hides every taskbar window in the hidden look, turns auto-hide off when one was hidden, and shows the desktop icons. The taskbar part also reports whether any window was in the hidden look. I want each of these clauses pinned by a check, without asserting details that the header leaves open.

The first case is the plain one: two taskbars hidden through `hide_taskbars`, auto-hide on, and the desktop icons hidden. After `restore_conservatively` I expect both taskbars to pass `expect_unsaved_restore`, the auto-hide bit to be clear and the list view to be visible. That helper already describes a window restored without a saved state: the `kHidden` bits gone, alpha 255, and the window visible. The conservative path probably shares that un-hiding step, and the same outcome is what a user needs there.

The second case is the opposite one, and I consider it the more valuable of the two. A user may run a translucent taskbar with auto-hide on. I give the primary taskbar `WS_EX_LAYERED` with alpha 230 and turn auto-hide on, then compare `desktop_look()` before and after. The taskbar part must report false, and the look must be equal after both conservative functions. An implementation that took any layered taskbar for a hidden one would fail here.

The third case mixes the two. The primary taskbar keeps the user's alpha of 230, while only the secondary one has the `kHidden` bits and alpha 0. The restore must report true, un-hide the secondary taskbar, turn auto-hide off, and leave the primary one at 230. A check that looked at the primary window alone would miss the hidden secondary one, and a restore that treated all windows alike would turn 230 into 255.

In that same test I turn auto-hide on again and call the taskbar part once more. By then no window is in the hidden look, so the answer must be false and auto-hide must stay on. This shows that the decision follows the present look of the windows, and that a repeated call does not take away a setting the user has since chosen.

The fourth case concerns a hung Explorer. The header says that every call into Explorer's windows is preceded by a bounded check that Explorer answers, and that `any_taskbar_in_hidden_look` asks Explorer nothing. So while Explorer hangs, the query must still answer true without raising `explorer_unanswered()`, the restore must fail, and the taskbar must still be in the hidden look. Once Explorer answers again, the same call must succeed and report true.

For these tests I need to read the appbar state several times, and the present tests already do so by hand. One of them fills `win::APPBARDATA` with the window found as `Shell_TrayWnd`, the other with `bars[0]`, and both then send `ABM_GETSTATE`. I move that into an `appbar_state()` helper in the fixture and add `auto_hide()` for the single bit. `turn_auto_hide_on()` sends `ABM_SETSTATE` and asserts that the bit is really set, because otherwise a later check that it is clear could pass without meaning anything.

Using the helper in the test without Explorer needs some care, since that test depends on the order of calls. Its first `ABM_GETSTATE` must consume the injected failure, return 0 and leave `kUnsent` as the last error. The helper calls `FindWindowW` before `SHAppBarMessage`, exactly as the present lines do, so the failing call is still the last one before `GetLastError()`. The following read still has to show that the auto-hide bit of the stale snapshot was not applied.

In the table of saved states I add the hidden-look query on both sides of the restore. With two taskbars that get `kFirst` and `kSecond` and a third without a saved state, the query must say true after `hide_taskbars` and false after `restore_taskbar`. The present checks compare each window's style one by one, so they say nothing about whether the query agrees with them. The appbar check there still expects `ABS_ALWAYSONTOP`.

I considered putting the conservative cases into that table as further rows. It does not fit: its rows hold a list of saved windows and the style expected for each taskbar, whereas the conservative restore takes no input and differs by the state of the session beforehand. Separate tests let each one set up its own state, and the name of a failing test then says which promise is broken.

For the windows I style by hand, a small `make_layered` helper adds the extended style bits and sets the alpha with `LWA_ALPHA`. I use it for the user's translucent taskbar and for the single hidden secondary one, since `hide_taskbars` hides all of them at once. In the mixed case I compare the primary style with `WS_EX_TOPMOST` masked out, as the saved-state test already does, because the topmost band is not what this case is about.

The tests that hide through the main program's own function end with `apply_taskbar_visibility(true)`, as the table does after each of its rows. That function probably keeps what it saved inside the process, so leaving it in the hidden state could affect a later test. Finally, the comment at the top should name the conservative restore, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The watchdog's own restore routines on the session, case by case: which saved state each taskbar
-// window gets, a session without Explorer, the desktop list view wherever it lies.
+// window gets, a session without Explorer, the conservative restore for a marker that cannot be read,
+// the desktop list view wherever it lies.
 #include "watchdog/system_restore.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
     win::BYTE a = 255;
     win::DWORD flags = 0;
     return win::GetLayeredWindowAttributes(w, &key, &a, &flags) ? a : 255;
+  }
+  static win::UINT_PTR appbar_state() {
+    win::APPBARDATA data;
+    data.hWnd = win::FindWindowW(u"Shell_TrayWnd", nullptr);
+    return win::SHAppBarMessage(win::ABM_GETSTATE, &data);
+  }
+  static bool auto_hide() { return (appbar_state() & static_cast<win::UINT_PTR>(win::ABS_AUTOHIDE)) != 0; }
+  static void turn_auto_hide_on() {
+    win::APPBARDATA data;
+    data.hWnd = win::FindWindowW(u"Shell_TrayWnd", nullptr);
+    data.lParam = win::ABS_AUTOHIDE;
+    win::SHAppBarMessage(win::ABM_SETSTATE, &data);
+    ASSERT_TRUE(auto_hide());
+  }
+  // The style bits on top of the window's own, and the whole window at this opacity.
+  static void make_layered(win::HWND w, win::LONG bits, win::BYTE opacity) {
+    win::SetWindowLongW(w, win::GWL_EXSTYLE, ex_style(w) | bits);
+    ASSERT_TRUE(win::SetLayeredWindowAttributes(w, 0, opacity, win::LWA_ALPHA));
   }
   // A saved state no window of the session has, with a style of its own to recognise it by.
   static TaskbarWindowRecoveryState saved(std::int64_t hwnd, win::LONG style) {
@@ -74,11 +93,9 @@
   EXPECT_EQ(ex_style(program->hwnd), style);
   EXPECT_EQ(win::sim::window_moves(program->hwnd).size(), moves);
   ASSERT_TRUE(win::sim::explorer_start());
-  win::APPBARDATA data;
-  data.hWnd = win::FindWindowW(u"Shell_TrayWnd", nullptr);
-  EXPECT_EQ(win::SHAppBarMessage(win::ABM_GETSTATE, &data), 0u);
+  EXPECT_EQ(appbar_state(), 0u);
   EXPECT_EQ(win::GetLastError(), kUnsent) << "an AppBar message was sent while there was no taskbar";
-  EXPECT_EQ(win::SHAppBarMessage(win::ABM_GETSTATE, &data) & static_cast<win::UINT_PTR>(win::ABS_AUTOHIDE), 0u);
+  EXPECT_FALSE(auto_hide());
 }
 
 TEST_F(SystemRestore, SavedStatesGoByHandleThenByPositionAndTheRestGetNone) {
@@ -103,6 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     hide_taskbars();
+    EXPECT_TRUE(watchdog::any_taskbar_in_hidden_look());
     ASSERT_TRUE(watchdog::restore_taskbar(TaskbarRecoverySnapshot{static_cast<std::uint32_t>(win::ABS_ALWAYSONTOP), c.windows}));
     for (std::size_t i = 0; i < bars.size(); ++i) {
       SCOPED_TRACE(i);
@@ -113,12 +131,81 @@
         expect_unsaved_restore(bars[i]);
       }
     }
-    win::APPBARDATA data;
-    data.hWnd = bars[0];
-    EXPECT_EQ(win::SHAppBarMessage(win::ABM_GETSTATE, &data), static_cast<win::UINT_PTR>(win::ABS_ALWAYSONTOP));
+    EXPECT_FALSE(watchdog::any_taskbar_in_hidden_look());
+    EXPECT_EQ(appbar_state(), static_cast<win::UINT_PTR>(win::ABS_ALWAYSONTOP));
     // Each case starts from a taskbar the program shows again.
     ASSERT_TRUE(shell::apply_taskbar_visibility(true).has_value());
   }
+}
+
+TEST_F(SystemRestore, TheConservativeRestoreUnhidesEveryTaskbarAndShowsTheIcons) {
+  win::sim::add_monitor({1920, 0, 3840, 1080}, 1.0);
+  const std::vector<win::HWND> bars = taskbar_windows();
+  ASSERT_EQ(bars.size(), 2u);
+  hide_taskbars();
+  ASSERT_NO_FATAL_FAILURE(turn_auto_hide_on());
+  ASSERT_TRUE(shell::set_desktop_icons_visible(false).has_value());
+  ASSERT_FALSE(win::IsWindowVisible(win::sim::desktop_list_view()));
+  ASSERT_TRUE(watchdog::restore_conservatively());
+  for (win::HWND w : bars) expect_unsaved_restore(w);
+  EXPECT_FALSE(watchdog::any_taskbar_in_hidden_look());
+  EXPECT_FALSE(auto_hide());
+  EXPECT_TRUE(win::IsWindowVisible(win::sim::desktop_list_view()));
+  ASSERT_TRUE(shell::apply_taskbar_visibility(true).has_value());
+}
+
+TEST_F(SystemRestore, TheConservativeRestoreLeavesATaskbarThatIsNotHiddenAsItIs) {
+  // The user's own look: a translucent taskbar on auto-hide.
+  ASSERT_NO_FATAL_FAILURE(make_layered(win::FindWindowW(u"Shell_TrayWnd", nullptr), win::WS_EX_LAYERED, 230));
+  ASSERT_NO_FATAL_FAILURE(turn_auto_hide_on());
+  const watchdog_test::DesktopLook before = desktop_look();
+  EXPECT_FALSE(watchdog::any_taskbar_in_hidden_look());
+  const base::Result<bool> was_hidden = watchdog::restore_taskbar_conservatively();
+  ASSERT_TRUE(was_hidden.has_value());
+  EXPECT_FALSE(*was_hidden);
+  EXPECT_EQ(desktop_look(), before);
+  ASSERT_TRUE(watchdog::restore_conservatively());
+  EXPECT_EQ(desktop_look(), before);
+}
+
+TEST_F(SystemRestore, OneHiddenTaskbarIsEnoughForTheConservativeRestore) {
+  win::sim::add_monitor({1920, 0, 3840, 1080}, 1.0);
+  const std::vector<win::HWND> bars = taskbar_windows();
+  ASSERT_EQ(bars.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(make_layered(bars[0], win::WS_EX_LAYERED, 230));
+  ASSERT_NO_FATAL_FAILURE(make_layered(bars[1], kHidden, 0));
+  ASSERT_NO_FATAL_FAILURE(turn_auto_hide_on());
+  const win::LONG primary_style = ex_style(bars[0]);
+  EXPECT_TRUE(watchdog::any_taskbar_in_hidden_look());
+  const base::Result<bool> first = watchdog::restore_taskbar_conservatively();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(*first);
+  expect_unsaved_restore(bars[1]);
+  EXPECT_FALSE(auto_hide());
+  EXPECT_EQ(ex_style(bars[0]) & ~win::WS_EX_TOPMOST, primary_style & ~win::WS_EX_TOPMOST);
+  EXPECT_EQ(alpha(bars[0]), 230);
+  // Nothing is hidden any more: auto-hide turned on since then is the user's and stays.
+  ASSERT_NO_FATAL_FAILURE(turn_auto_hide_on());
+  const base::Result<bool> second = watchdog::restore_taskbar_conservatively();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(*second);
+  EXPECT_TRUE(auto_hide());
+}
+
+TEST_F(SystemRestore, TheConservativeRestoreFailsWhileExplorerHangsAndWorksOnceItAnswers) {
+  hide_taskbars();
+  ASSERT_TRUE(win::sim::explorer_set_hung(true));
+  const unsigned unanswered = win::sim::explorer_unanswered();
+  EXPECT_TRUE(watchdog::any_taskbar_in_hidden_look());
+  EXPECT_EQ(win::sim::explorer_unanswered(), unanswered) << "the look was asked of Explorer";
+  EXPECT_FALSE(watchdog::restore_taskbar_conservatively().has_value());
+  EXPECT_TRUE(watchdog::any_taskbar_in_hidden_look());
+  ASSERT_TRUE(win::sim::explorer_set_hung(false));
+  const base::Result<bool> was_hidden = watchdog::restore_taskbar_conservatively();
+  ASSERT_TRUE(was_hidden.has_value());
+  EXPECT_TRUE(*was_hidden);
+  for (win::HWND w : taskbar_windows()) expect_unsaved_restore(w);
+  ASSERT_TRUE(shell::apply_taskbar_visibility(true).has_value());
 }
 
 TEST_F(SystemRestore, AnUnansweredMenuCommandFallsBackToTheDirectShow) {
